The packed_pod_vector self-test only covers one column layout, with the float kept plainly and the other three words in sparse columns. A float held in a sparse column is therefore not tested, and neither is a binary search on a plainly stored column, so a mistake in either would go unnoticed.

Please have both rounds also run with every word sparse and with every word plain, using the same random records and the same checks against the std::vector. The memory line printed at the end should stay a single line and keep describing the current layout.

The self-test builds both of its packed containers, smart and ordered, with the mask 1u. As the comment beside smart says, that mask sets only bit 0, so f is stored plainly and words 1 to 3 go to sparse columns. The mask is the one option that the container's constructor takes, and the test exercises a single value of it.

That leaves two combinations untested. The float column is never sparse, and words 1 to 3 are never plain. The second matters most in the search round, because ordered.lower_bound_word(1, key) always searches a sparse column there. packed_pod_vector has a separate branch for plain columns, which runs std::lower_bound over the stored words, and this test never enters it. Dropping records from the front has the same split between plain and sparse columns.

I want a small set of masks that puts each word in both forms at least once. Mask 0 makes every word sparse, and a mask with one bit per word makes every word plain, so those two already achieve that. I keep 1u as well, because it is the layout tested today and the one that mixes both kinds in a single container. I compute the all-plain mask from packed::words instead of writing 15, so it still covers the whole record if test_struct gains a field. Running all sixteen masks would add little, since the columns are probably independent of each other.

The simplest structure is a vector of containers, one per mask, fed from the same records. The alternative is to wrap the whole test in a loop over the masks, but then every layout would draw its own records and the test would use more values from rand(). With the loop over layouts placed inside, int_rand is called as often as today and in the same order: n first, then the records, then the drop, then the records to be sorted. It also means that all three layouts are compared with the same std::vector, so a mismatch in just one of them points at the layout and not at the data.

Take a record column i that reads 0, 0, 1, 3 after sorting, and the key 2. The std::vector search gives i1 = 3. Today that is compared with one i2, which comes from the sparse column of the mask 1u container. With the three layouts it is compared with three values of i2, and the one from the all-plain container comes from the plain search. Key -1 must give 0 in all of them, and key 11 must give the size, so the searches that end at either edge are covered for plain columns too.

The drop needs the same care. With 120 records and a draw of 180, drop is capped at 120, and all three containers must become empty, just as dumb does. With 150 records and a draw of 100, 50 remain, and each layout has to read back those same 50. The comment there says that both end up empty, which no longer fits several containers, so it has to be reworded along with the description at the top.

The printed line should not multiply or change meaning. I put 1u first in the list of masks and take the figures from ordered.front(), so the output still describes the mixed layout in the existing format. The containers are constructed directly inside the vector and filled afterwards, so their columns grow by the same push_back calls as today. For the same random sequence, the figures should therefore be the same.

Validation stays after every append, and validate(1) still follows the sorted fill. For the all-plain layout those calls have nothing to inspect, because validate looks at sparse columns only, so compare and the searches carry the checking there. One limit remains: a failure reports the rule and the line number but not the mask, so whoever investigates one has to look at the container in a debugger. I accept that, because the existing rule texts and line numbers then stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs a randomized self-test that puts the same records into a plain std::vector and a
- * packed_pod_vector and checks that both read back alike. The first round appends records and then
- * drops some from the front; the second sorts fresh records and compares binary searches on one
- * column. Mismatches go to UTL_container_fail, and the memory figures of the second container are
- * printed last.
+ * Runs a randomized self-test that puts the same records into a plain std::vector and into
+ * packed_pod_vectors of several column layouts, and checks that all read back alike. The first
+ * round appends records and then drops some from the front; the second sorts fresh records and
+ * compares binary searches on one column. Mismatches go to UTL_container_fail, and the memory
+ * figures of the second round's mixed layout are printed last.
  */
 #include "Quorvex/UTL/UTL_packed_pod_vector.h"
 
@@ -28,8 +28,12 @@
 	if (!ok) UTL_container_fail(rule, "UTL_test_packed_pod_vector", pv_file, line);
 }
 
-// Word 0 (the float) is kept plainly, the rest as sparse columns.
 using packed = packed_pod_vector<test_struct>;
+
+// Plain-word masks under test: bit k set keeps word k plainly. The first mixes both kinds (f plain,
+// words 1 to 3 sparse) and is the one whose memory figures are printed; the second keeps every word
+// sparse, the third every word plain.
+constexpr uint32_t layouts[] = {1u, 0u, (1u << packed::words) - 1u};
 
 void compare(const std::vector<test_struct>& dumb, const packed& smart)
 {
@@ -56,41 +60,49 @@
 void UTL_test_packed_pod_vector()
 {
 	std::vector<test_struct> dumb;
-	// Mask 1 sets only bit 0, so f is stored plainly and words 1 to 3 go to sparse columns.
-	packed smart(1u);
+	// One container per layout, all fed the same records.
+	std::vector<packed> smart(std::begin(layouts), std::end(layouts));
 	int n = int_rand(100, 200);
 	for (int k = 0; k < n; ++k) {
 		test_struct t = random_record();
 		dumb.push_back(t);
-		smart.push_back(t);
-		smart.validate(-1);
+		for (packed& p : smart) {
+			p.push_back(t);
+			p.validate(-1);
+		}
 	}
-	compare(dumb, smart);
+	for (const packed& p : smart) compare(dumb, p);
 
 	// The drop is drawn separately from n, so it is capped at the size: with 120 records and a
-	// draw of 180, all 120 go and both end up empty.
+	// draw of 180, all 120 go and every container ends up empty.
 	size_t drop = std::min(static_cast<size_t>(int_rand(100, 200)), dumb.size());
 	dumb.erase(dumb.begin(), dumb.begin() + static_cast<std::ptrdiff_t>(drop));
-	smart.pop_front_n(static_cast<uint32_t>(drop));
-	smart.validate(-1);
-	compare(dumb, smart);
+	for (packed& p : smart) {
+		p.pop_front_n(static_cast<uint32_t>(drop));
+		p.validate(-1);
+		compare(dumb, p);
+	}
 
 	// Sorted by the first int, searched on that column in both forms.
 	std::vector<test_struct> sorted;
 	for (int k = 0; k < n; ++k) sorted.push_back(random_record());
 	std::stable_sort(sorted.begin(), sorted.end(), [](const test_struct& a, const test_struct& b) { return a.i < b.i; });
-	packed ordered(1u);
-	for (const test_struct& t : sorted) ordered.push_back(t);
-	ordered.validate(1);
-	compare(sorted, ordered);
+	std::vector<packed> ordered(std::begin(layouts), std::end(layouts));
+	for (packed& p : ordered) {
+		for (const test_struct& t : sorted) p.push_back(t);
+		p.validate(1);
+		compare(sorted, p);
+	}
 	// Keys -1 and 11 lie outside the range asked of int_rand, so searches that end at index 0 and
 	// at size() are covered too.
 	for (int key = -1; key <= 11; ++key) {
 		auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const test_struct& t, int k) { return t.i < k; });
 		uint32_t i1 = static_cast<uint32_t>(it - sorted.begin());
-		uint32_t i2 = ordered.lower_bound_word(1, key);
-		check(i1 == i2, "i1 == i2", 98);
+		for (const packed& p : ordered) {
+			uint32_t i2 = p.lower_bound_word(1, key);
+			check(i1 == i2, "i1 == i2", 98);
+		}
 	}
-	size_t alloc = ordered.mem_allocated(), used = ordered.mem_used();
+	size_t alloc = ordered.front().mem_allocated(), used = ordered.front().mem_used();
 	printf("Alloc: %zd Used %zd effic: %f\n", alloc, used, alloc ? static_cast<double>(used) / static_cast<double>(alloc) : 0.0);
 }
